A half-typed hex entry in the fuse panel can stay on display after the panel has been given new contents. If the fuse bytes set from outside equal what the check boxes already hold, the field keeps its lone digit. The same happens when another device is selected, and when a configuration byte lies past the end of a short array. The user then sees something other than the value in effect.

After the panel receives fuse bytes or a device, each hex field should show the two upper-case digits of its current value, and an ISP field should reach a new value in one step.

The check boxes hold the value of an ISP fuse byte, and the hex field above them is meant to mirror it. In `setBytes()` that mirroring is indirect. The function calls `setChecked()` on all 24 boxes and relies on the `toggled` handler to call `showValue()` for the group. A `QCheckBox` emits `toggled` only when its state changes, so a group whose bits are already right never reaches `showValue()`.

That is harmless while the field and the boxes agree, but they are allowed to disagree for a while. `valueEdited()` returns early unless the text has two characters, so after one digit the field shows that digit and the boxes keep the previous byte. The `editingFinished` handler normally repairs this, but it needs Return or a loss of focus. An action started by a shortcut, for example, can reach the panel while the cursor is still in the field.

Take boxes that hold 62 DF FF and a low field where the user has replaced the text with the single digit 6. Now `setBytes()` receives 62 DF FF. None of the boxes changes, `toggled` is not emitted, and the low field still shows 6 although 62 has just been set. With the new code the boxes are again left as they are, but `showValue()` then runs for every group and the low field shows 62.

This is a plausible sequence in the program, because the main window both reads the panel through `bytes()` and writes to it through `setBytes()`. Reading a chip whose fuses match the panel is probably the most ordinary case. The user expects the panel to show what was read, and a stray digit there looks like a wrong reading.

The same reliance on `toggled` has a second effect when bits do change. Setting the low byte from 62 to DF changes bits 0, 2, 3, 4, 5 and 7 in ascending order, so the field is rewritten as 63, 67, 6F, 7F, 5F and finally DF. Five of these six texts belong to no byte that anybody supplied, yet the field emits `textChanged` for each of them. I want the field to go from 62 to DF directly.

Both effects have one remedy: set all the boxes while `applyingValue` is true, then show each group once. The `toggled` handler already respects that flag, so the intermediate texts disappear without a new mechanism. The call to `showValue()` afterwards no longer depends on whether any box changed.

I could simply add a loop over `showValue()` after the existing `setChecked()` loop. That would cure the stale digit but keep the intermediate texts. I could also write the field from the incoming byte before touching the boxes, but then the field would not reflect the boxes if a slot connected to `toggled` changed one of them along the way. Reading the boxes at the end keeps them the single source. For the same reason I show the three groups only after all three have been set, since such a slot could also reach into a group that is already done.

Setting the flag in `setBytes()` makes nesting possible: a slot on `toggled` might call `setBytes()` while `valueEdited()` is still setting boxes. A plain assignment of false at the end of the inner call would then clear the flag too early for the outer one. `QScopedValueRollback` restores the previous value instead, so I use it in both functions. It comes from Qt, which the code already uses, and needs only its own include.

With that, `valueEdited()` and the ISP branch of `setBytes()` do the same job of putting one byte into eight boxes. I give them a shared helper in the anonymous namespace that checks box `group * 8 + bit` from the matching bit of the value. The array returned by `fuseBitsOf()` is documented with that same indexing, so the detour through it is no longer needed in `setBytes()`. The padding with FF up to exactly three bytes stays, so an array of 62 DF still sets the extended group to FF.

The UPDI branch has a smaller form of the same gap. Its loop stops at the end of the supplied array, so a later field is not touched at all. Suppose there are two configuration bytes, the second holds FF, its field shows a half-typed 1, and the array contains just 00. Today the first field becomes 00 and the second still shows 1. The new loop visits every field, replaces the stored value only where a byte was supplied, and shows the stored value in either case, so the second field shows FF. Surplus bytes remain ignored.

Selecting a device is the third way in. `setDevice()` changes the visibility of each group's caption, field and boxes, but it does not refresh the field. A half-typed digit therefore survives into the new device's view whenever the field has not lost the focus first. Calling `showValue()` in the loop over the groups closes this. The configuration fields need nothing similar there, because `showConfig()` creates them anew and fills them from `configValues`.

The formatting with `%02X` occurs in four places, and each of them means the same thing: put the byte in effect into its field. I move it into one small helper, so that the initial fill, the `editingFinished` handler, `setBytes()` and `showValue()` cannot drift apart. It uses `setText()`, which does not emit `textEdited`, so showing a value never feeds back into the handlers for typing.

Two consequences deserve mention. An entry typed in lower case, such as d9, is complete and already in the boxes, but today it keeps its spelling if D9 is then set. It will now read D9, which is also how the field looks after `editingFinished`. Furthermore, a slot connected to a box's `toggled` signal sees the old field text while `setBytes()` is at work, where it used to see a partial one. The boxes are the reliable thing to read at that moment. I leave `bytes()` alone, since a const getter that rewrites a field could interrupt someone between two digits.

A test should type one digit into the low field, call `setBytes()` with the bytes the boxes already hold, and expect the full two digits. It should do the same with `setDevice()`, and on a UPDI device with an array shorter than the list of configuration bytes. A `QSignalSpy` on the low field's `textChanged` should count one emission for the step from 62 to DF. Finally, typing D9 should still set the boxes without disturbing the text, which confirms that the flag keeps its original purpose.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +27,21 @@
     edit->setMaxLength(2);
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("DDDD")) + 12);
     return edit;
+}
+
+// Puts the byte in effect into its field, over whatever was typed there. setText() does not emit
+// textEdited, so this never counts as typing.
+void showByte(QLineEdit *edit, int value)
+{
+    edit->setText(QString::asprintf("%02X", value));
+}
+
+// Sets the eight boxes of a group from a byte: D9 is 1101 1001 in binary, so it checks bits 7, 6,
+// 4, 3 and 0 and clears the rest. Only the boxes that change emit toggled.
+void checkGroupBoxes(const std::array<QCheckBox *, 24> &boxes, int group, int value)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        boxes[size_t(group * 8 + bit)]->setChecked((value >> bit) & 1);
 }
 
 } // namespace
@@ -58,6 +74,8 @@
             boxes[size_t(group * 8 + bit)] = box;
             layout->addWidget(box);
             connect(box, &QCheckBox::toggled, this, [this, group] {
+                // While a whole byte is being applied, the boxes hold a mixture of the old value
+                // and the new one, which is not for showing.
                 if (!applyingValue)
                     showValue(group);
             });
@@ -77,6 +95,9 @@
     // A blank record (no device) keeps every group in view.
     for (int group = 0; group < 3; ++group) {
         const bool shown = !updi && (device.signature.isEmpty() || device.hasFuseGroup(group));
+        // The field may still have the focus and a half-typed entry, which must not pass for a
+        // value of the new device.
+        showValue(group);
         captions[size_t(group)]->setVisible(shown);
         valueEdits[size_t(group)]->setVisible(shown);
         for (int bit = 0; bit < 8; ++bit)
@@ -114,13 +135,13 @@
         configEdits.append(edit);
         // A negative default means none is known, and the field then starts at FF.
         configValues.append(byte.defaultValue >= 0 ? byte.defaultValue : 0xFF);
-        edit->setText(QString::asprintf("%02X", configValues.last()));
+        showByte(edit, configValues.last());
         connect(edit, &QLineEdit::textEdited, this,
                 [this, i](const QString &text) { configEdited(i, text); });
         // An entry left incomplete goes back to the byte's value.
         connect(edit, &QLineEdit::editingFinished, this, [this, i] {
             if (i < configEdits.size())
-                configEdits.at(i)->setText(QString::asprintf("%02X", configValues.at(i)));
+                showByte(configEdits.at(i), configValues.at(i));
         });
     }
     // Column 2 has no widgets; it takes the spare width and keeps labels and fields together on
@@ -145,22 +166,29 @@
 {
     if (updi) {
         // Surplus bytes are ignored, and fields beyond the end of a short array keep their values.
-        for (int i = 0; i < configEdits.size() && i < fuses.size(); ++i) {
+        // Those fields are shown afresh all the same, as one may have a half-typed entry.
+        for (int i = 0; i < configEdits.size(); ++i) {
             // Without uchar, a byte such as 0xFF could become -1 where char is signed and be shown
             // as FFFFFFFF.
-            configValues[i] = uchar(fuses.at(i));
-            configEdits.at(i)->setText(QString::asprintf("%02X", configValues.at(i)));
+            if (i < fuses.size())
+                configValues[i] = uchar(fuses.at(i));
+            showByte(configEdits.at(i), configValues.at(i));
         }
         return;
     }
-    // Pads or cuts to exactly three bytes, as three groups are read from the pointer: 62 DF
-    // becomes 62 DF FF.
+    // Pads or cuts to exactly three bytes, one for each group: 62 DF becomes 62 DF FF.
     const QByteArray groups = fuses.leftJustified(3, char(0xFF), true);
-    const DeviceCatalogue::FuseBits bits =
-        fuseBitsOf(reinterpret_cast<const unsigned char *>(groups.constData()));
-    // Each box that changes emits toggled, whose handler updates the hex field of its group.
-    for (int i = 0; i < 24; ++i)
-        boxes[size_t(i)]->setChecked(bits[size_t(i)]);
+    {
+        // Keeps the hex fields from running through the values between the old byte and the new.
+        const QScopedValueRollback<bool> applying(applyingValue, true);
+        for (int group = 0; group < 3; ++group)
+            checkGroupBoxes(boxes, group, uchar(groups.at(group)));
+    }
+    // Shown whether or not a box has changed: a group that already held its byte emits no toggled,
+    // yet its field may have a half-typed entry. All boxes are set by now, so the fields also
+    // agree with anything a slot on toggled has changed meanwhile.
+    for (int group = 0; group < 3; ++group)
+        showValue(group);
 }
 
 // Returns one byte per config field in device order, or else three bytes in group order, including
@@ -191,7 +219,7 @@
 
 void FusePanel::showValue(int group)
 {
-    valueEdits[size_t(group)]->setText(QString::asprintf("%02X", groupValue(group)));
+    showByte(valueEdits[size_t(group)], groupValue(group));
 }
 
 void FusePanel::valueEdited(int group, const QString &text)
@@ -204,10 +232,7 @@
     if (!ok)
         return;
     // Without the flag, every toggle would write a half-applied value into the field the user is
-    // typing in.
-    applyingValue = true;
-    // D9 is 1101 1001 in binary, so it checks bits 7, 6, 4, 3 and 0 and clears the rest.
-    for (int bit = 0; bit < 8; ++bit)
-        boxes[size_t(group * 8 + bit)]->setChecked((value >> bit) & 1);
-    applyingValue = false;
-}
+    // typing in. The rollback keeps it set here even if a slot on toggled calls setBytes().
+    const QScopedValueRollback<bool> applying(applyingValue, true);
+    checkGroupBoxes(boxes, group, value);
+}
